When the machine key cannot be read or created, the error text is of little help to the person running the program. A failure while the key is being created may mention only a directory or a randomly named temporary file, and never say that the machine key was the goal. Where the system's error code points to a likely remedy, the text leaves it out, and a libsodium start-up failure does not say that a restart is needed. Please make these messages name the key operation and suggest the remedy, with the underlying cause still inspectable.

The protector meets its key lazily, so a problem with the key surfaces as the error of the first Protect or Unprotect. The person who reads that error was probably trying to save or load something and was not thinking about a key at all. The text therefore has to say by itself that the machine key is involved, which operation on it failed and, if possible, what to do next.

CreateKey does this in only some of its branches. A refused link is reported as "create machine key" plus the path and the system's text. The call to MakeKeyDir, however, sits in a bare RETURN_IF_ERROR, and File::CreateExclusive sits in ASSIGN_OR_RETURN with no context. The branch that handles a failed SetMode, WriteAll, Sync or Close returns written.error() as it stands. All of these pass a low-level message straight to the caller.

The temporary file makes this worse than it sounds. File errors name the operation and the path, and the path here is a name ending in two random numbers. Suppose the key belongs at /srv/keys/agent.key and the directory exists but is not writable. The present text is then of the form "open", the temporary path, and "Permission denied". The reader sees a file that was never created, and the name agent.key does not appear anywhere in the message.

With the new code the same failure begins with "create machine key /srv/keys/agent.key: ", continues with that same open error, and ends with "(the user running the program must be allowed to write there)". The low-level part is still worth keeping, because it shows which step was refused and in which directory. It simply stops being the whole message, so the reader no longer has to guess what the temporary file was for.

A single wrap around the CreateKey call in machineKey looks cheaper, but it gives wrong texts. CreateKey also reads the file when link fails with EEXIST, and a failure there is a failure to read a key that another process has made. An outer wrap would label it as a creation failure, and it would repeat the prefix for the link error, which already has one. I prefer to set the context at the return statements where the failed operation is known.

For the remedy I rely on SystemCode, which finds the operating system's code through any wrapping, and not on the message text, which can vary with the platform and locale. CreateKeyAdvice maps a handful of codes to a short sentence and returns an empty string for the rest. An empty result leaves the ordinary "context: cause" form without brackets. A code such as EIO has no obvious remedy, and a vague hint would only make the message longer.

The codes I choose for creation are EACCES, EPERM, EROFS, ENOSPC and EDQUOT. EPERM deserves some care, because it is easily confused with EACCES. On Linux, link returns EPERM when the file system has no hard links, and a mode change can be refused with it as well. Telling the user to obtain write access would be misleading there, so that advice mentions hard links and permission bits, and it says "may" because the code alone does not prove the cause.

The link branch shows the difference with concrete values. Today, EPERM for /srv/keys/agent.key gives "create machine key /srv/keys/agent.key: Operation not permitted". That names the key but leaves the reader looking at ownership. The new text is the same sentence followed by "(the file system may not support hard links or permission bits)", which points to the location of the key. The prefix and the system's text in this message do not change.

Reading the key happens in two places: in machineKey, and in CreateKey after it loses the race to create the file. Both use the context "read machine key" today, and both should gain the same hint, so they share ReadKeyError. The key file is created with kPrivateFileMode, which is 0600, so EACCES most likely means that a different user runs the program. The hint is to run it as the owner of the key file. Other read errors keep exactly the text they have now.

The InitSodium message has a different gap. "initialise libsodium" is a context without a cause, and it reads almost like an instruction. The result of sodium_init is held in a static, so calling again cannot help until the process restarts. The person running the program cannot know that, so the message has to say it. I keep the opening words and add that the library failed to start and that the program should be restarted.

The errors must remain useful to code as well as to people. Wrap keeps its cause, and for the text with brackets I use Error::WithCause, which takes the message as given and also keeps the cause. IsNotExist and SystemCode therefore continue to find the same system error underneath. KeyError has to build its message before it moves the cause, and CreateKeyError has to look up the advice before it passes the cause on, since a moved-from Error has nothing reliable to inspect.

The control flow around these returns stays as it is. A failed write still wipes the key and removes the temporary file before returning, and the first error still takes precedence over a failed close. Since the read after a lost race no longer goes through ASSIGN_OR_RETURN, bytes becomes a Result there. The KeyFromBytes call and the sodium_memzero of the buffer therefore have to dereference it. The buffer is still wiped after the key has been copied out of it.

A caller notices only different message texts, and only in failures to start libsodium or to read or create the key. Code that compares the complete text of a directory or temporary-file error would notice the new prefix, so it is worth checking that no test does so. The old low-level text remains a contiguous part of the new message, which means that a substring check continues to match. Successful calls return what they return now.

A test can block key creation by placing the key under a directory that the current user may not write to, and then check three things: the message starts with "create machine key" and the key's path, it ends with the bracketed hint, and SystemCode still yields EACCES. Such a test must be skipped when it runs as root, because root is not refused. A second one can take read permission away from an existing key and expect the hint about its owner. The libsodium failure is hard to provoke, so I would check that text by reading it.

@@ -4,6 +4,10 @@
  * key and wipe that copy after the cipher call. machineKey initialises the library and caches the
  * key under a mutex. When nothing is cached it reads the file, or calls CreateKey, which copes
  * with another process creating the file at the same moment.
+ *
+ * Errors of reading or creating the key are written for the person running the program: they name
+ * the operation on the key first, then the system's cause, then a remedy in brackets when the
+ * error code suggests one. See KeyError.
  */
 #include "storage/protector_sodium.h"
 
@@ -39,8 +43,56 @@
   // The static runs sodium_init once even when threads arrive together, and keeps its result, so a
   // failure here lasts until the process restarts.
   static const int rc = sodium_init();
-  if (rc < 0) return Err("initialise libsodium");
+  if (rc < 0) {
+    return Err("initialise libsodium: the library failed to start; restart the program");
+  }
   return OkStatus();
+}
+
+// The text of a failed operation on the key: "context: cause", followed by the advice in brackets
+// unless that is empty. For example:
+//   create machine key /srv/keys/agent.key: mkdir /srv/keys: Permission denied (the user running
+//   the program must be allowed to write there)
+// The cause stays inspectable in both forms.
+Error KeyError(const std::string& context, Error cause, std::string_view advice) {
+  if (advice.empty()) return Wrap(context, std::move(cause));
+  // Built before the cause is moved away.
+  std::string message = fmt::format("{}: {} ({})", context, cause.Message(), advice);
+  return Error::WithCause(std::move(message), std::move(cause));
+}
+
+// What may help when the key cannot be created. Empty for codes without an obvious remedy: the
+// system's own text has to do for those.
+std::string_view CreateKeyAdvice(const Error& cause) {
+  switch (SystemCode(cause).value_or(0)) {
+    case EACCES:
+      return "the user running the program must be allowed to write there";
+    case EPERM:
+      // Not the same as EACCES: link() gives this code on a file system without hard links, and a
+      // change of mode can be refused with it too.
+      return "the file system may not support hard links or permission bits";
+    case EROFS:
+      return "the key needs a file system that can be written to";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space and try again";
+    default:
+      return "";
+  }
+}
+
+// Names the key's own path, because the cause may know only its directory or the temporary file.
+Error CreateKeyError(const fs::path& path, Error cause) {
+  const std::string_view advice = CreateKeyAdvice(cause);
+  return KeyError("create machine key " + PathToUtf8(path), std::move(cause), advice);
+}
+
+// The cause already names the key file here, so the context does not repeat it.
+Error ReadKeyError(Error cause) {
+  // The key file is made owner-only, so a refusal most likely means that another user owns it.
+  const bool refused = SystemCode(cause) == EACCES;
+  return KeyError("read machine key", std::move(cause),
+                  refused ? "run the program as the user that owns the key file" : "");
 }
 
 // Only the length can be checked: 32 wrong bytes pass here and show up later as a failed
@@ -82,7 +134,9 @@
   // A bare file name has an empty parent path. The temporary file must sit beside the final name
   // because link() cannot cross file systems.
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  RETURN_IF_ERROR(MakeKeyDir(dir));
+  if (Status made = MakeKeyDir(dir); !made) {
+    return Err(CreateKeyError(path, std::move(made).error()));
+  }
 
   Key key;
   randombytes_buf(key.data(), key.size());
@@ -91,7 +145,9 @@
   tempName += std::to_string(rd()) + std::to_string(rd());
   const fs::path temp = dir / tempName;
   {
-    ASSIGN_OR_RETURN(File file, File::CreateExclusive(temp, kPrivateFileMode));
+    auto created = File::CreateExclusive(temp, kPrivateFileMode);
+    if (!created) return Err(CreateKeyError(path, std::move(created).error()));
+    File file = std::move(*created);
     Status written = file.SetMode(kPrivateFileMode);
     if (written) {
       written = file.WriteAll(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
@@ -106,7 +162,7 @@
     if (!written) {
       sodium_memzero(key.data(), key.size());
       (void)RemoveFile(temp);
-      return Err(written.error());
+      return Err(CreateKeyError(path, std::move(written).error()));
     }
   }
   // link() never replaces an existing name: the first process to get here wins and every
@@ -120,12 +176,13 @@
     return key;
   }
   sodium_memzero(key.data(), key.size());
-  if (code != EEXIST) return Err(Wrap("create machine key " + PathToUtf8(path), SystemError(code)));
+  if (code != EEXIST) return Err(CreateKeyError(path, SystemError(code)));
   // A winner running this same code links its file only after writing and syncing it, so the key
-  // read here is complete.
-  ASSIGN_OR_RETURN(std::string bytes, ReadFile(path), "read machine key");
-  auto existing = KeyFromBytes(path, bytes);
-  sodium_memzero(bytes.data(), bytes.size());
+  // read here is complete. From here on a failure is one of reading, not of creating.
+  auto bytes = ReadFile(path);
+  if (!bytes) return Err(ReadKeyError(std::move(bytes).error()));
+  auto existing = KeyFromBytes(path, *bytes);
+  sodium_memzero(bytes->data(), bytes->size());
   return existing;
 }
 
@@ -210,7 +267,7 @@
       // error.
       key = CreateKey(keyFile_);
     } else {
-      key = Err(Wrap("read machine key", bytes.error()));
+      key = Err(ReadKeyError(std::move(bytes).error()));
     }
     if (!key) return key;
     key_ = *key;
